The end-to-end tests barely look at the two questions an API program can ask: who is online, and what the message of the day is. For the message of the day they check the type of the answer but not its text. After a kick they trust the offline announcement and never ask for the list. A bot that starts late depends on these answers, so a wrong list or an empty text should fail a test. Please cover both requests over real ssh sessions, including the case without a message of the day.

The API protocol gives a program two plain questions. GET_ONLINE_USER, type 2, is answered by ONLINE_USERS, type 0x81, and GET_MOTD, type 4, is answered by MOTD, type 0x85, or by error 7 when there is no message of the day. Both belong to version 1, so the simplest bot can use them. A program that connects after the others has no announcements to build its picture from, which makes the list its natural source.

The checks at hand stop short of these answers. At the end of the history test, the version 1 session asks for the message of the day, and the test compares only the type byte with 0x85. The file holds "history day" at that point, but the text in the packet is never compared with it.

An example shows what slips through. If the text is the file's twelve bytes, "history day" and a newline, the packet has a length field of 17 and is 21 bytes long. If a fault made the session send an empty text, the length field would be 5. Today's check accepts both packets, because byte 4 is 0x85 in each. With the text compared as well, the first passes and the second fails, because "history day" is not found in an empty string.

The kick test has a similar gap. It confirms through tolvaradm that bob has three sessions and carol has one, and after the kick it waits until carol receives the announcement that bob is offline. An announcement is an event, though, and the list is state. A server that announced bob's departure but kept a stale entry for him would pass. Asking from carol's session before and after the kick closes that gap.

The opposite case deserves a check too. In the message test bob has both a log view and a terminal, and /quit ends only the terminal. The log view is still running, so bob must still be in the list that alice gets. A server that dropped the user along with the first of his sessions to end would fail there, and the test already has the right sessions open, so the check costs only a few lines.

I could parse the answer with parse_online_users and next_user from the client codec. However, the api frontend speaks through that same codec, so a mistake in the layout could cancel itself out on both sides. The helpers here write and read the framing by hand, and I keep to that. It also avoids relying on the codec's source being linked into this test, which I would otherwise have to check.

The codec's structures give the layout: your_id, then count, then count entries of id, user and host. Numbers are big-endian, and a name is one length byte followed by its bytes. I infer that the wire order is the order of the structure's members. Two small functions, one taking a u16 and one taking a name, each advance an offset, so the entry loop stays short.

Take an answer for session 2 with one entry, id 3, user bob, host 127.0.0.1. Its fields are 2 bytes for your_id, 2 for count, 2 for the entry's id, 4 for the user and 10 for the host, 20 bytes in all. The length field is 21 and the whole packet is 25 bytes. The parser starts at offset 5 and ends at 25, exactly the packet's size. If the last name claimed more bytes than were sent, the offset would pass the end and the helper would return false. Reads of numbers and length bytes go through at(), so a packet cut earlier fails the test rather than reading beyond the string.

Asking and reading belong in one helper, api_ask_online, because user states and messages can arrive ahead of the answer. It writes the request and skips other packet types until 0x81 arrives. That has a consequence for the kick test: the first question must come before the kick, so that skipping cannot swallow the offline announcement which the test waits for later. Putting it right after the comparison with tolvaradm's list satisfies that.

A dedicated test should pin down the content of the list. Alice connects first, then carol and bob, and alice waits for each to be announced before she asks. Both must be listed, and every host must be 127.0.0.1, since all of these clients come through the loopback sshd. Once bob closes his input and his client exits with 0, alice waits for the offline state and asks again. Bob must be gone and carol must remain.

The value your_id needs some care. I expect the asking session to be in its own list, but the header does not say so outright. The test therefore requires that an entry carrying your_id names alice, without insisting that such an entry exists. Carol asks as well, and her your_id must differ from alice's, which holds for two live sessions whatever the numbers are. This still catches a session that is told somebody else's id.

The message of the day needs both of its outcomes. Without the file, the answer should be TOLVAR_API_ERROR_MOTD_NOT_AVAILABLE, and the header does not mark that error as one that ends the session. The test follows it with a question about who is online on the same connection, which shows that the session is still usable. It compares only the code, because the wording of the error is not part of what the header promises.

Then the test writes the file and lets carol ask from a session started afterwards. The history test relies on the same order, so I make no new assumption about when the file is read. I look for the line inside the text rather than demanding equality, because whether the trailing newline is kept is not something I want to fix here. The file is unlinked at the end so that it does not affect another test.

The function that extracts the text returns an empty string for a packet of another type or one too short to hold the text's length. That lets the history test keep its type check as a non-fatal expectation and still reach the unlink after it. Failed checks of the list print its entries through dump(), because otherwise a missing user would be reported only as false. The existing expectations all stay, and the new ones rest on the protocol and on sessions that the tests themselves start.

@@ -113,6 +113,85 @@
 	return false;
 }
 
+// The answer to GET_ONLINE_USER: the id of the session that asked, and who is online.
+struct ApiOnline {
+	struct Entry {
+		int id = 0;
+		std::string user, host;
+	};
+	int your_id = -1;
+	std::vector<Entry> entries;
+
+	bool has(const std::string &user) const
+	{
+		for (const Entry &e : entries)
+			if (e.user == user)
+				return true;
+		return false;
+	}
+
+	// One "id user host" line per entry, for the report of a failed check.
+	std::string dump() const
+	{
+		std::string s;
+		for (const Entry &e : entries)
+			s += std::to_string(e.id) + " " + e.user + " " + e.host + "\n";
+		return s;
+	}
+};
+
+// The big-endian u16 at *o of p; moves *o behind it.
+int api_take_u16(const std::string &p, size_t *o)
+{
+	int v = ((uint8_t)p.at(*o) << 8) | (uint8_t)p.at(*o + 1);
+	*o += 2;
+	return v;
+}
+
+// The name (u8 N and N bytes) at *o of p; moves *o behind it.
+std::string api_take_name(const std::string &p, size_t *o)
+{
+	size_t n = (uint8_t)p.at((*o)++);
+	std::string name = p.substr(*o, n);
+	*o += n;
+	return name;
+}
+
+// Sends a GET_ONLINE_USER (2) and reads packets until the ONLINE_USERS (0x81) arrives.
+bool api_ask_online(const tt::Process &session, ApiOnline *a, int timeout_ms = 10000)
+{
+	a->entries.clear();
+	if (!tt::write_all(session.in, api_packet(2, "")))
+		return false;
+	std::string p;
+	while (api_read(session.out, &p, timeout_ms)) {
+		if ((uint8_t)p[4] != 0x81)
+			continue;
+		size_t o = 5;
+		a->your_id = api_take_u16(p, &o);
+		int count = api_take_u16(p, &o);
+		for (int i = 0; i < count; i++) {
+			ApiOnline::Entry e;
+			e.id = api_take_u16(p, &o);
+			e.user = api_take_name(p, &o);
+			e.host = api_take_name(p, &o);
+			a->entries.push_back(e);
+		}
+		return o <= p.size();
+	}
+	return false;
+}
+
+// The text of a MOTD (0x85) packet; empty for any other packet.
+std::string api_motd_text(const std::string &p)
+{
+	if (p.size() < 9 || (uint8_t)p[4] != 0x85)
+		return "";
+	uint32_t n;
+	memcpy(&n, p.data() + 5, 4);
+	return p.substr(9, ntohl(n));
+}
+
 // Runs tolvaradm as root; its exit code, with what it printed in *out and *err.
 int adm(const std::vector<std::string> &args, std::string *out = nullptr, std::string *err = nullptr)
 {
@@ -271,6 +350,10 @@
 	ASSERT_TRUE(tt::write_all(bob_cli.in, "/quit\r"));
 	EXPECT_TRUE(bob_cli.wait(15000));
 	EXPECT_EQ(bob_cli.exit_code(), 0);
+	// The log view is still there, and so is bob.
+	ApiOnline online;
+	ASSERT_TRUE(api_ask_online(alice, &online));
+	EXPECT_TRUE(online.has("bob")) << online.dump();
 }
 
 TEST_F(EndToEnd, Latin1SessionReachesUtf8SessionConverted)
@@ -356,6 +439,9 @@
 		users.push_back(f[1]);
 	}
 	EXPECT_EQ(users, (Values{"bob", "bob", "bob", "carol"})) << out;
+	ApiOnline online;
+	ASSERT_TRUE(api_ask_online(carol, &online));
+	EXPECT_TRUE(online.has("bob")) << online.dump();
 
 	ASSERT_EQ(adm({"kick", "bob", "maintenance at noon"}, &out, &err), 0) << err;
 	EXPECT_EQ(err, "Ended 3 sessions of user bob\n");
@@ -380,6 +466,8 @@
 	EXPECT_EQ(bob_v2.exit_code(), 0);
 	// The others see the user go offline.
 	EXPECT_TRUE(api_wait_user_state(carol.out, "bob", false, 10000));
+	ASSERT_TRUE(api_ask_online(carol, &online));
+	EXPECT_FALSE(online.has("bob")) << online.dump();
 	EXPECT_EQ(adm({"kick", "bob"}, &out, &err), 1);
 }
 
@@ -439,6 +527,66 @@
 	EXPECT_EQ(erin.exit_code(), 1);
 	for (int fd : held)
 		close(fd);
+}
+
+TEST_F(EndToEnd, AProgramAsksWhoIsOnline)
+{
+	tt::Process alice, bob, carol;
+	ASSERT_TRUE(api_session("alice", &alice));
+	ASSERT_TRUE(api_session("carol", &carol));
+	ASSERT_TRUE(api_wait_user_state(alice.out, "carol", true, 15000));
+	ASSERT_TRUE(api_session("bob", &bob));
+	ASSERT_TRUE(api_wait_user_state(alice.out, "bob", true, 15000));
+
+	ApiOnline online, carols;
+	ASSERT_TRUE(api_ask_online(alice, &online));
+	EXPECT_TRUE(online.has("bob")) << online.dump();
+	EXPECT_TRUE(online.has("carol")) << online.dump();
+	for (const ApiOnline::Entry &e : online.entries) {
+		EXPECT_EQ(e.host, "127.0.0.1") << online.dump();
+		if (e.id == online.your_id) {
+			EXPECT_EQ(e.user, "alice") << online.dump();
+		}
+	}
+	// Each session is told its own id.
+	ASSERT_TRUE(api_ask_online(carol, &carols));
+	EXPECT_NE(carols.your_id, online.your_id);
+
+	bob.close_in();
+	EXPECT_TRUE(bob.wait(10000));
+	EXPECT_EQ(bob.exit_code(), 0);
+	ASSERT_TRUE(api_wait_user_state(alice.out, "bob", false, 15000));
+	ASSERT_TRUE(api_ask_online(alice, &online));
+	EXPECT_FALSE(online.has("bob")) << online.dump();
+	EXPECT_TRUE(online.has("carol")) << online.dump();
+}
+
+TEST_F(EndToEnd, AProgramAsksForTheMotdWithoutAndWithOne)
+{
+	tt::Process alice, carol;
+	ASSERT_TRUE(api_session("alice", &alice));
+	ASSERT_TRUE(tt::write_all(alice.in, api_packet(4, "")));
+	uint32_t code = 0;
+	std::string text;
+	ASSERT_TRUE(api_read_error(alice.out, &code, &text));
+	EXPECT_EQ(code, (uint32_t)TOLVAR_API_ERROR_MOTD_NOT_AVAILABLE) << text;
+	// That error does not end the session.
+	ApiOnline online;
+	EXPECT_TRUE(api_ask_online(alice, &online));
+
+	{
+		std::ofstream motd(account_.home + "/motd");
+		motd << "a day for questions\n";
+	}
+	ASSERT_TRUE(api_session("carol", &carol));
+	ASSERT_TRUE(tt::write_all(carol.in, api_packet(4, "")));
+	std::string p;
+	do
+		ASSERT_TRUE(api_read(carol.out, &p));
+	while ((uint8_t)p[4] == 0x83);
+	EXPECT_EQ((uint8_t)p[4], 0x85);
+	EXPECT_NE(api_motd_text(p).find("a day for questions"), std::string::npos) << api_motd_text(p);
+	unlink((account_.home + "/motd").c_str());
 }
 
 TEST_F(EndToEnd, EchoBotAnswersOverSsh)
@@ -593,5 +741,6 @@
 		ASSERT_TRUE(api_read(old.out, &p));
 	while ((uint8_t)p[4] == 0x83);
 	EXPECT_EQ((uint8_t)p[4], 0x85);	// the motd answer, with nothing before it
+	EXPECT_NE(api_motd_text(p).find("history day"), std::string::npos) << api_motd_text(p);
 	unlink((account_.home + "/motd").c_str());
 }
